A line script can fill a list property only from a query, with "!:LIST:". When "LIST:" stands without "!:", the mark has no effect: the rest of the line is written as plain text, which a list property refuses. Script authors should be able to write the items themselves, as in "Property=LIST:North,South". Items are separated by commas and trimmed, and an item in apostrophes may contain commas. Numbers count as items too, even a lone 0, which clears the property today. Properties that take no list, values also marked "?:" and an empty "LIST:" must behave as they do now.

RunLine splits on marks.evaluate. When it is false, the value goes through kernel::TakeFromApos, gets "?:" back if marks.question is set, and ends in WriteLineValue as one text. That branch does not look at marks.list. Only the evaluated branch tests it, where it builds a TStringListElement from ExecuteCommandLineToList and hands it to SetObjectPropByName. So a script that writes "LIST:" without "!:" has the mark recognised and then ignored.

For a property that holds a list, the ignored mark makes the line useless. Writing a class-typed property from text accepts only the handle of a live element, or an empty text or "0" for none. Take "Items=LIST:North, South", where Items is a property declared as a string list. The present lines pass the single text "North, South" to WriteLineValue, and the property refuses it because it is no handle. A script author who knows the items in advance therefore has to find some query that happens to produce them.

The new lines give the mark a meaning in the branch without evaluation. SplitListItems turns "North, South" into the two items "North" and "South", and StoreList puts them into a new TStringListElement and offers it to the property. The items go in through AddString, exactly as the computed ones do, so code that reads the property finds the same kind of list whichever way the script filled it. An item such as "x=1" therefore stays a value and is not split into name and value.

I choose the comma because TStringListElement already separates names by commas in SetNamesString, and because a semicolon would bring a second convention for the same class. A comma can also belong to an item, so apostrophes protect it. With "Items=LIST:'North, upper',South" the present lines again try one text, while the new ones give "North, upper" and "South". An apostrophe opens such a block only at the start of an item, after any blanks, so one in the middle of a word does not hide the next comma. If the closing apostrophe is missing, the item simply ends at the next comma.

The main risk is compatibility. A script may already contain "LIST:" in front of a value for an ordinary string property, and today that property receives the text after the prefix. Testing the property's kind first would be one way to keep this, but SetObjectPropByName already answers the question: it returns false when the property is not class-typed or its declared class does not fit the list. StoreList passes that answer on, and on false RunLine continues to the same TakeFromApos and WriteLineValue calls as before. A string property thus still gets "North, South" as one text, and a reference to some other class still refuses it.

Two combinations stay on the text path on purpose. With "?:" the value is marked as a variable text, which makes no sense for a list, so the new condition requires marks.question to be false. With "LIST:" and nothing after it, SplitListItems returns no items and the empty text is written, which sets a reference to none. Storing an empty list there would silently change what such a line does now.

One result does change for class-typed properties that accept a string list. "Items=LIST:0" writes the text "0" today and so clears the reference, whereas it will store a list with the single item "0". The same goes for a number that happens to be a live handle. I accept this, because someone who writes LIST in front of a number means an item, and "0" without the prefix remains available for clearing. Empty pieces between commas are kept, so "a,,b" gives three items, which matches how SetNamesString treats them.

Ownership needs care, since the list must be released only after the property has taken it. Rather than repeat that sequence, I move it into StoreList and let the computed branch call it as well. The computed branch keeps ignoring a refusal, as it does now, because reporting it would be a separate change of behaviour. If the setter throws, the ElementPtr frees the list and the exception passes on, just as in the present computed branch.

SplitListItems has a few boundaries worth checking. After a trailing comma, start equals the length of the text, for which substr is still valid and yields an empty item. When no further comma exists, separator is npos, the count npos minus start is clamped by substr, and the loop ends after that last item. If only blanks remain, find_first_not_of gives npos, and the search for a comma from there also gives npos.

A test should run lines against an element with a string-list property and a plain string property. It should pin the two items of "LIST:North, South", the protected comma in the apostrophe example, and the three items of "a,,b". For the string property it should pin that the whole text arrives unsplit. An empty "LIST:" should leave the list property without an element, "?:LIST:" on a string property should still give a text starting with "?:", and a computed "!:LIST:" line should store what it stores today.

@@ -42,9 +42,25 @@
     }
 }
 
+/// Stores the items as a string list in the property; false, and nothing stored, when the property takes no such
+/// list.
+bool StoreList(TElement* target, const std::string& property, const std::vector<std::string>& items)
+{
+    kernel::ElementPtr<TStringListElement> list = kernel::MakeElement<TStringListElement>();
+    for (const std::string& item : items)
+        list->AddString(item);
+    if (!SetObjectPropByName(target, property, list.get()))
+        return false;
+    list.release(); // the property's owner took it
+    return true;
+}
+
 constexpr const char* kDelimiters = "().:";
 /// The window that asks for the variable texts: the program's shell registers it.
 constexpr const char* kVariableTextDialog = "TVarTextDialog";
+/// What separates the items of a list written out in the script, and what encloses an item that contains it.
+constexpr char kListSeparator = ',';
+constexpr char kListQuote = '\'';
 
 /// The first token of a text (up to the first delimiter, trimmed) and the delimiter after it (0 for none).
 struct Token
@@ -67,7 +83,7 @@
 {
     bool question = false;
     bool evaluate = false;
-    bool list = false;
+    bool list = false; ///< a list: the query's answer with "!:", the items written out without it
 };
 
 /// Takes the prefixes "?:", "!:" and "LIST:" off the value, as many as lead it.
@@ -92,6 +108,33 @@
     }
 }
 
+/// The items of a list written out in the script ("a, b, 'c, d'"), trimmed and without their apostrophes; empty
+/// pieces are items too, but an empty text has none.
+std::vector<std::string> SplitListItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    if (text.empty())
+        return items;
+    std::size_t start = 0;
+    for (;;)
+    {
+        std::size_t from = text.find_first_not_of(' ', start);
+        if (from != std::string::npos && text[from] == kListQuote)
+        {
+            // Separators between the apostrophes belong to the item.
+            const std::size_t closing = text.find(kListQuote, from + 1);
+            if (closing != std::string::npos)
+                from = closing;
+        }
+        const std::size_t separator = text.find(kListSeparator, from);
+        std::string item = kernel::BezVnejsichMezer(text.substr(start, separator - start));
+        items.push_back(kernel::TakeFromApos(item));
+        if (separator == std::string::npos)
+            return items;
+        start = separator + 1;
+    }
+}
+
 /// The text of a variable text without its "?:" prefix; false when the text is no variable one.
 bool VariableText(const std::string& text, std::string& rest)
 {
@@ -201,6 +244,13 @@
 
     if (!marks.evaluate)
     {
+        // A written list goes to a property that takes one; any other property gets the value as text.
+        if (marks.list && !marks.question)
+        {
+            const std::vector<std::string> items = SplitListItems(value);
+            if (!items.empty() && StoreList(target, property, items))
+                return;
+        }
         std::string text = kernel::TakeFromApos(value);
         if (marks.question)
             text = "?:" + text;
@@ -209,11 +259,7 @@
     }
     if (marks.list)
     {
-        kernel::ElementPtr<TStringListElement> list = kernel::MakeElement<TStringListElement>();
-        for (const std::string& item : input->ExecuteCommandLineToList(value))
-            list->AddString(item);
-        if (SetObjectPropByName(target, property, list.get()))
-            list.release(); // the property's owner took it
+        StoreList(target, property, input->ExecuteCommandLineToList(value));
         return;
     }
     std::string text = input->ExecuteCommandLine(value);
